Music that does not loop cannot be played twice in a row. Once such a tune has run to its end, asking for the same id through OnPlayBgm starts nothing, although nothing sounds any more. A request for the remembered id should start the tune again when it has ended. Music that is still playing should go on undisturbed, and the same id should still start nothing during a pause.

OnPlayBgm decides whether music is already playing by comparing the requested id with _playingBgmAudioId. That member says which music was started last, not whether it still sounds. For looping music the two are the same until something stops it. A tune without a loop ends by itself, though, and the id stays behind, so the comparison keeps refusing it. The battle finish scene plays its FinishBgm through this function, so if that tune does not loop, two finishes with no other music between them would leave the second one silent.

The backend interface already offers IsPlaying for a sound handle, and AudioEvent keeps the handle of the music in _playingBgmAudioObject. Asking at the moment of the request is therefore enough. The alternative is to watch for the end every frame and clear the id then, but that adds per-frame work to learn something that matters only when music is requested. Dropping the id comparison altogether is wrong too, because a scene that asks for music that is already running would restart it.

Take "Bgm_Finish" started with handle 7. After the tune has ended, a second OnPlayBgm("Bgm_Finish") returns std::nullopt today because the ids match. With the change, HasEnded sees a handle for which IsPlaying(7) is false, so the request passes the check and goes on to the same steps as any other start. If handle 7 still plays, HasEnded is false and the call returns std::nullopt as before. StopItem is also reached for the ended tune, which should be harmless since that tune has nothing left to stop.

Two cases need care. An empty audioId equals an empty _playingBgmAudioId, and today that match returns early. A handle may outlive the id, so I refuse the empty id explicitly instead of relying on the handle. The other case is a pause: the interface does not say whether IsPlaying stays true for a sound in a paused category. If it answered false, a repeated request would restart music that is only waiting for resume, so the same id is refused while _isPause is set. The cost is that an ended tune requested during a pause has to be requested again afterwards. A request for a different id is not affected by either rule.

The check asks the backend held at the time of the call, so music that was stopped directly on the backend can also be started again under its id. A handle from a backend that has since been replaced probably reads as not playing, which gives the same sensible result. Tests should pin down that an ended tune starts again and yields a handle, that running music is not restarted, that the same id during a pause yields nothing, and that an empty id with no remembered music still never reaches Play. I still have to check that the recording backend reports a started sound as playing until it is stopped, because the existing repeat case depends on that.

@@ -16,6 +16,13 @@
 
 namespace {
 Platform::Audio::IAudioBackend* Backend() { return AudioServices::Get().Backend; }
+
+// Music that does not loop ends by itself and nothing reports it, so the backend is asked about
+// the handle. Without a handle no music was started, which does not count as ended.
+bool HasEnded(const Platform::Audio::IAudioBackend& backend,
+              const std::optional<Platform::Audio::SoundHandle>& sound) {
+    return sound.has_value() && !backend.IsPlaying(*sound);
+}
 }  // namespace
 
 // A copy takes over the mute flag alone, so it claims no music it did not start and no pause it
@@ -82,7 +89,17 @@
 
 std::optional<AudioEvent::SoundHandle> AudioEvent::OnPlayBgm(std::string_view audioId) {
     auto* backend = Backend();
-    if (backend == nullptr || audioId == _playingBgmAudioId) return std::nullopt;
+    if (backend == nullptr) return std::nullopt;
+    if (audioId == _playingBgmAudioId) {
+        // An empty id matches the cleared memory, but it names no music. The handle cannot tell
+        // this case, since it may outlive the id.
+        if (audioId.empty()) return std::nullopt;
+        // Paused music goes on at resume, so it is left alone whatever the backend says of its
+        // handle.
+        if (_isPause) return std::nullopt;
+        // Music that still sounds goes on; a tune that has run to its end may start again.
+        if (!HasEnded(*backend, _playingBgmAudioObject)) return std::nullopt;
+    }
     // The old music stops before the new one is tried. If the new one fails, the memory is
     // cleared, so the old id can be started again.
     if (!_playingBgmAudioId.empty()) backend->StopItem(_playingBgmAudioId);
